gallery_net always renders its whole set of pictures, and any argument after the output directory is ignored. Someone adjusting one end card or one player card has to sit through the rest each time. Let the caller name the pictures wanted after the directory, using the file names without ".png", and render just those. Each picture must come out right on its own, whichever others are asked for. With no names, the full set still appears under today's file names and in today's order. An unknown name should stop the run with exit code 2, list the valid names and render nothing.

The tool takes an output directory and produces a fixed series of pictures. The usage text names that one argument, and the check before it only asks for argc to be at least 2. A third argument is therefore accepted silently and has no effect. The body of main then works through all scenes in one go, so there is no way to ask for less than everything.

A full run today produces eleven files: net_mid_match, net_chat_open, four player cards for h1 to h4, net_player_card_left, net_spectating and three end cards. That is reasonable for a complete refresh. It is wasteful when I change the colour of one card and want to look at that card again. The tool exists for looking at pictures, so rendering a single one ought to be its cheapest use.

The obstacle is the shape of main more than the missing argument. The first block builds one king of the hill scene and takes seven pictures from it in sequence. The chat is opened for the second picture and closed again before the cards. Each later picture thus inherits whatever the earlier steps did to the screen. The names are also scattered: some are literals in save() calls, the card names are assembled from a prefix and a key, and the end cards sit in a local array.

The smallest solution would be a check inside save() that returns early for a name nobody asked for. I decide against it for two reasons. Every scene would still be built, including those whose pictures are all skipped. There would also be no list of valid names, so a misspelt name would quietly render nothing and still exit with 0, which is worse than ignoring the argument.

Instead I give every picture an entry in one table: its name, and a function that builds what it shows and saves it under that name. main walks the table and calls the functions that are wanted. The table is then the single source for the names accepted on the command line, for the names listed in the error message and for the rendering order. A later picture needs one more entry, and main stays as it is.

Each function builds its own scene, which makes the pictures independent of each other. The seven pictures taken during play share a helper, hillMatch(), which constructs the same king of the hill scene, delivers the same three chat messages and runs one frame. That is exactly the state in which net_mid_match is taken today. The chat picture opens the chat on top of it and runs another frame, as now. The cards no longer need the chat to be closed first, because in their scene it was never opened.

The price is that a full run builds eleven scenes where it builds five today. I accept that, because the scenes run on fixtures and a fake transport, and the gain is that no picture depends on another having run. hillMatch() returns a Scene by value, so Scene has to be movable. It probably is, given that its screen is held by a smart pointer and the helper adds nothing that refers back to the local object.

The card pictures differ only in the player key, and the end cards only in the rules id and the result object. For these I use functions that return the rendering function with those values captured. playerCard("h1") and matchEnd("tessalor.captureFlag", ...) read well in the table and replace both the loop over keys and the local End struct. The result is captured by value, so each entry owns its data for as long as the table lives.

The picture of a card whose player has left keeps its steps in the same order: open the card for h4, erase index 5 from the fixture, deliver the snapshot as tick 2, run a frame, save. The card has to be open before the snapshot arrives, otherwise the picture would show a card opened for an absent player instead of one that loses its player. The comment on field() says that main() erases Fenn by index. That stops being true, so it has to name playerCardLeft() instead.

The names must be read after QApplication is constructed. Qt removes the options it understands, such as -platform with its value, from argc and argv. If I read the arguments earlier, gallery_net shots -platform offscreen would be rejected for an unknown picture called -platform, although that call works today. Reading them right after theme::apply() avoids this, and a short comment there should keep anybody from moving the loop up.

I check the names before the output directory is created. A misspelt name then leaves neither an empty directory nor half a gallery behind. The exit code is 2, the one the usage error already returns, because this is also a mistake in the call. Exit code 1 keeps its meaning of a directory that cannot be created or a picture that cannot be written. A stray extra argument that is ignored today becomes an error, and callers will notice that.

Take gallery_net shots net_end_defeat_flag. Under the present lines the last argument is dropped and all eleven files are written to shots. Under the new lines the wanted list holds that one name, ten table entries are skipped, and one scene is built with the rules id tessalor.captureFlag. It receives the result naming h2 and Dara as the winner, and net_end_defeat_flag.png is the only file written.

Now take gallery_net shots net_player_card_h5. Today this renders the full set and exits with 0 if all files can be written, so the mistake goes unnoticed. With the change the name is not in the table, so the tool prints it with the eleven valid names on stderr and exits with 2, and shots is not created. A name given with the .png suffix is rejected in the same way. A name given twice renders once, since main walks the table and not the arguments, and the pictures keep the table's order.

A test should run the tool offscreen in three ways. Without names it should find the eleven files in the present order of output. With net_player_card_left alone it should find exactly that file, which also shows that the picture does not rely on the earlier cards. With an unknown name it should see exit code 2 and no output directory. Comparing a picture rendered alone with the same picture from a full run would pin down the independence most directly.

@@ -1,6 +1,8 @@
-// gallery_net <output directory>: renders the online match screen as PNG files: mid-match, with
-// the chat open, spectating, the end cards and the player card in its alliance states. The match is fed through a fake transport with
-// fixture snapshots; the viewer is a guest (no account service is asked).
+// gallery_net <output directory> [picture...]: renders the online match screen as PNG files:
+// mid-match, with the chat open, spectating, the end cards and the player card in its alliance
+// states. A picture is named like its file without ".png"; without names all are rendered. The
+// match is fed through a fake transport with fixture snapshots; the viewer is a guest (no account
+// service is asked).
 #include "app/hud/app_theme.h"
 #include "app/net/corvalen.h"
 #include "app/net/net_game.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 using namespace tessalor;
 
@@ -50,6 +53,16 @@
     }
     std::printf("%s\n", qPrintable(path));
 }
+
+// Builds what one picture shows and passes it to save() under the given name.
+using Render = std::function<void(Account &, const QString &)>;
+
+// One entry of the gallery. `name` is the file name without ".png" and also what the command line
+// accepts.
+struct Picture {
+    const char *name;
+    Render render;
+};
 
 // One fixture row, which snapshot() turns into a JSON entry under `key`. The trailing flags have
 // defaults so that a row in field() can stop early: a row ending at `bot` is alive and has no
@@ -139,7 +152,7 @@
 };
 
 // The humans h1 to h4 cover the four alliance states in order: mutual, offered by them, offered by
-// me, none. Row order matters too, because main() erases Fenn by index.
+// me, none. Row order matters too, because playerCardLeft() erases Fenn by index.
 std::vector<Player> field(bool meAlive = true)
 {
     return {{"b0", 10, "Bramble", 18.4, 2, true},
@@ -156,16 +169,122 @@
             {"b6", 16, "Larch", 1.1, 0, true}};
 }
 
+// The match behind every picture taken during play. Each of them starts from a fresh one, so none
+// depends on what another picture did before.
+Scene hillMatch(Account &account)
+{
+    Scene s(account, field(), "tessalor.kingOfHill", true);
+    s.deliver({{"t", "chat"}, {"name", "Dara"}, {"preset", "ally"}});
+    s.deliver({{"t", "chat"}, {"name", "Corvin the Unyielding Wanderer"}, {"text", "left flank is open"}, {"scope", "allies"}});
+    // The tags in the text make it visible whether the chat shows markup literally.
+    s.deliver({{"t", "chat"}, {"name", "Eli"}, {"text", "<b>not bold</b>"}});
+    s.frame();
+    return s;
+}
+
+void midMatch(Account &account, const QString &name)
+{
+    Scene s = hillMatch(account);
+    save(*s.screen, name);
+}
+
+void chatOpen(Account &account, const QString &name)
+{
+    Scene s = hillMatch(account);
+    s.screen->_openChat();
+    s.frame();
+    save(*s.screen, name);
+}
+
+// The card of the player `key`, which picks one of the alliance states in field().
+Render playerCard(const char *key)
+{
+    return [key](Account &account, const QString &name) {
+        Scene s = hillMatch(account);
+        PlayerCard card(account, s.screen->game(), key, s.screen.get());
+        card.show();
+        save(card, name);
+    };
+}
+
+// The player leaves while the card is open.
+void playerCardLeft(Account &account, const QString &name)
+{
+    Scene s = hillMatch(account);
+    PlayerCard card(account, s.screen->game(), "h4", s.screen.get());
+    card.show();
+    auto players = field();
+    // Index 5 is Fenn, key h4, the player whose card is open. The snapshot sent next simply lacks
+    // that key.
+    players.erase(players.begin() + 5);
+    s.deliver({{"t", "snap"}, {"tick", 2}, {"delta", snapshot(players, true).toBase64().toStdString()}});
+    s.frame();
+    save(card, name);
+}
+
+// Ann, the viewer, is already dead in the welcome snapshot, so no further message is needed.
+void spectating(Account &account, const QString &name)
+{
+    Scene s(account, field(false), "tessalor.conquest");
+    s.frame();
+    save(*s.screen, name);
+}
+
+// The end card for `result`, as the server sends it when the match is over.
+Render matchEnd(std::string moduleId, Json result)
+{
+    return [moduleId = std::move(moduleId), result = std::move(result)](Account &account, const QString &name) {
+        Scene s(account, field(), moduleId);
+        s.deliver({{"t", "over"}, {"result", result}});
+        s.frame();
+        save(*s.screen, name);
+    };
+}
+
+// Every picture, in the order of rendering.
+std::vector<Picture> gallery()
+{
+    return {
+        {"net_mid_match", midMatch},
+        {"net_chat_open", chatOpen},
+        {"net_player_card_h1", playerCard("h1")},
+        {"net_player_card_h2", playerCard("h2")},
+        {"net_player_card_h3", playerCard("h3")},
+        {"net_player_card_h4", playerCard("h4")},
+        {"net_player_card_left", playerCardLeft},
+        {"net_spectating", spectating},
+        // The viewer's key is "me": the first result names it as winner, the second names h2, and
+        // the third names nobody.
+        {"net_end_victory_room", matchEnd("", {{"winner_id", "me"}, {"winner", "Ann"}})},
+        {"net_end_defeat_flag", matchEnd("tessalor.captureFlag", {{"winner_id", "h2"}, {"winner", "Dara"}})},
+        {"net_end_empty", matchEnd("tessalor.floorIsLava", Json::object())},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gallery_net <output directory>\n");
+        std::fprintf(stderr, "usage: gallery_net <output directory> [picture...]\n");
         return 2;
     }
     QApplication app(argc, argv);
     theme::apply(app);
+    const std::vector<Picture> pictures = gallery();
+    QStringList known;
+    for (const Picture &p : pictures)
+        known.append(QString::fromUtf8(p.name));
+    // Read only now, because QApplication takes its own options out of argv.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
     if (!g_out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -179,61 +298,10 @@
     Account account(QStringLiteral("http://127.0.0.1:9/api/db/tessalor"), std::chrono::milliseconds(500),
                     prefs.filePath(QStringLiteral("tessalor.ini")));
 
-    {
-        Scene s(account, field(), "tessalor.kingOfHill", true);
-        s.deliver({{"t", "chat"}, {"name", "Dara"}, {"preset", "ally"}});
-        s.deliver({{"t", "chat"}, {"name", "Corvin the Unyielding Wanderer"}, {"text", "left flank is open"}, {"scope", "allies"}});
-        // The tags in the text make it visible whether the chat shows markup literally.
-        s.deliver({{"t", "chat"}, {"name", "Eli"}, {"text", "<b>not bold</b>"}});
-        s.frame();
-        save(*s.screen, QStringLiteral("net_mid_match"));
-        s.screen->_openChat();
-        s.frame();
-        save(*s.screen, QStringLiteral("net_chat_open"));
-        s.screen->_closeChat();
-        // One card for each alliance state in field(); a card is destroyed at the end of its turn,
-        // before the next one opens.
-        for (const char *key : {"h1", "h2", "h3", "h4"}) {
-            PlayerCard card(account, s.screen->game(), key, s.screen.get());
-            card.show();
-            save(card, QStringLiteral("net_player_card_") + QString::fromUtf8(key));
-        }
-        // The player leaves while the card is open.
-        PlayerCard card(account, s.screen->game(), "h4", s.screen.get());
-        card.show();
-        auto players = field();
-        // Index 5 is Fenn, key h4, the player whose card is open. The snapshot sent next simply
-        // lacks that key.
-        players.erase(players.begin() + 5);
-        s.deliver({{"t", "snap"}, {"tick", 2}, {"delta", snapshot(players, true).toBase64().toStdString()}});
-        s.frame();
-        save(card, QStringLiteral("net_player_card_left"));
-    }
-    {
-        // Ann, the viewer, is already dead in the welcome snapshot, so no further message is
-        // needed.
-        Scene s(account, field(false), "tessalor.conquest");
-        s.frame();
-        save(*s.screen, QStringLiteral("net_spectating"));
-    }
-    struct End {
-        const char *name;
-        const char *module;
-        Json result;
-    };
-    // The viewer's key is "me": the first result names it as winner, the second names h2, and the
-    // third names nobody.
-    const End ends[] = {
-        {"net_end_victory_room", "", {{"winner_id", "me"}, {"winner", "Ann"}}},
-        {"net_end_defeat_flag", "tessalor.captureFlag", {{"winner_id", "h2"}, {"winner", "Dara"}}},
-        {"net_end_empty", "tessalor.floorIsLava", Json::object()},
-    };
-    // Each ending gets a fresh scene, so no finished match carries over into the next picture.
-    for (const End &e : ends) {
-        Scene s(account, field(), e.module);
-        s.deliver({{"t", "over"}, {"result", e.result}});
-        s.frame();
-        save(*s.screen, QString::fromUtf8(e.name));
+    for (const Picture &p : pictures) {
+        const QString name = QString::fromUtf8(p.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            p.render(account, name);
     }
     return g_ok ? 0 : 1;
 }
